VerifyMd5 accepts a digest only as 32 hexadecimal digits run together, in either case. Checksums are also commonly written with a hyphen or a colon between the bytes, and one read from a file often ends in a line break. Such a digest fails the check today even when its digits are right, so the caller sees a false mismatch. VerifyMd5 should also accept these two separated forms, and it should ignore white space around the digest. Text in any other shape should still give false, and GetMd5 should keep returning what it returns now.

VerifyMd5 is a single comparison of two texts today. It calls GetMd5 on the input, which gives lower-case hexadecimal digits, and passes that text and the caller's md5 to EqualsIgnoreCase. The only freedom the caller has is therefore the case of the letters. Any extra character in md5 makes the result false.

That is too narrow for a checksum that comes from outside the program. A managed program that formats a byte array with the standard bit converter gets upper-case pairs joined by hyphens, and some command line tools can print colons between the bytes. A digest read from a small text file usually carries the line break that ends the line. All of these describe the same 16 bytes.

Take the input "abc", whose MD5 digest is 900150983cd24fb0d6963f7d28e17f72. With the present comparison, VerifyMd5 gives true for that text and for its upper-case form. For "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72" it gives false, because a text of 47 characters is compared with one of 32. The plain digest followed by "\n" has 33 characters and also gives false. In both cases the caller is told that the content does not match when it does.

The smallest remedy would be to strip hyphens, colons and white space from md5 and keep the text comparison. I don't want that, because stripping forgets where the characters stood. A digest with a hyphen in the middle of a byte, or with three colons in a row, would then pass as well. A check should accept known ways of writing a digest and refuse the rest, so the shape has to be examined and not just cleaned up.

I therefore read md5 into bytes and compare bytes with bytes. ParseMd5 returns an optional Md5Digest, which is an array of 16 unsigned chars, and gives no value when the text has the wrong shape. The case of the letters needs no special treatment in the comparison any more, because HexValue maps 'a' and 'A' to the same number.

For the other side of the comparison I need the digest before it becomes text. GetMd5 currently does two jobs: it runs the EVP calls into a local buffer, and then it writes the hexadecimal digits. I move the first job into ComputeMd5 in the anonymous namespace and let GetMd5 format its result. Otherwise VerifyMd5 would have to format the digest and then parse its own output back, which is wasteful and harder to read.

ComputeMd5 keeps the conversion through ToAscii, the context held by the smart pointer and the same three EVP calls. It also keeps the exception type and its message, including the name GetMd5 in that message. VerifyMd5 already raises this exception through GetMd5, so a caller that catches it or logs it sees no difference.

The buffer changes from EVP_MAX_MD_SIZE to exactly 16 bytes. That is safe because the context is always initialised with EVP_md5, whose digest has 128 bits. The length that EVP_DigestFinal_ex can report is then redundant, so I pass nullptr for it. GetMd5 reserves c_Md5PlainLength, which is 32, and loops over the array. It writes the high half of each byte first, as it does now, so its output stays the same.

ParseMd5 begins with Engine::Text::Trim, which covers spaces, tabs and line breaks on either side. After that only two lengths are possible: 32 for the plain form, and 47 for 32 digits with 15 separators. Checking the length first also keeps every index in the loop inside the text. In the separated form the last byte starts at index 45 and its second digit is at index 46, the last character of the 47.

In the separated form the character at index 2 decides which separator applies, and it must be '-' or ':'. Every later separator has to be the same character. I refuse a mixture such as "90-01:50" at the start of a digest because no usual tool writes one, so it more likely points to damaged text. A space between the bytes is refused for a similar reason: I want a short list of forms that can be stated in one sentence.

With the new lines, the hyphenated digest of "abc" has length 47 and separator '-', and each pair of digits gives one byte, starting with 0x90, 0x01 and 0x50. The array equals the computed one, so the result is true. The plain digest with a trailing "\n" is trimmed to 32 characters and is true as well. If the last digit of either is changed from 2 to 3, the last byte becomes 0x73 instead of 0x72 and the result is false.

Text that is not a digest keeps giving false. An empty md5 has length 0, a digest with one digit missing has length 31, and a letter such as 'g' makes HexValue return -1, so ParseMd5 gives no value in each case. An optional without a value never equals a digest. I compute the digest before parsing, so malformed text does not hide a failure of the MD5 calls, just as it does not today.

A caller notices one difference: some texts that gave false now give true. They are the two separated forms and digests surrounded by white space, provided their bytes match. The signature stays as it is. The comment at the declaration speaks only of ignoring the case of the digits; that remains true but says less than the function now does, so it deserves a few more words when the header is next touched. I describe the accepted forms at ParseMd5 and in the comment at the top of this source.

The tests should keep the existing plain cases in both cases of letters and add the hyphenated and the colon form of one known digest, plus a digest with a space before it and a line break after it. On the refusing side they should cover mixed separators, a separator moved inside a byte, a digest that is one digit short, a non-hexadecimal letter, and a well-formed separated digest of a different input. The fixed result of GetMd5 for a known text should stay pinned too, since its formatting loop is rewritten.

@@ -1,5 +1,7 @@
 /*
- * Produces MD5 hex strings and runs a Vigenere cipher whose key changes as the text is consumed.
+ * Produces MD5 hex strings and checks a text against a written MD5 digest. The check compares bytes,
+ * so the digest may be plain hexadecimal digits or have '-' or ':' between its bytes.
+ * Also runs a Vigenere cipher whose key changes as the text is consumed.
  * Both directions share one routine: it overlays the last key character with bits of the first,
  * then combines each text character with one key character and shifts the whole key before the
  * next. The directions differ only in the arithmetic on the character, so decoding has to be given
@@ -14,7 +16,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace QBTools
@@ -22,6 +26,59 @@
 
 namespace
 {
+// An MD5 digest has 128 bits.
+using Md5Digest = std::array<unsigned char, 16>;
+// Two digits per byte, and the same with one separator between neighbouring bytes.
+constexpr size_t c_Md5PlainLength = 32;
+constexpr size_t c_Md5SeparatedLength = 47;
+
+// The digest of the text's ASCII bytes.
+Md5Digest ComputeMd5(std::string_view input)
+{
+    const std::string bytes = Engine::Text::ToAscii(input);
+    Md5Digest digest{};
+    // The smart pointer frees the context on the throwing path too.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
+        throw Engine::InvalidOperationException("Crypto.GetMd5() failed - the MD5 digest is not available");
+    return digest;
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a written digest: 32 hexadecimal digits, run together or with one '-' or ':' between
+// neighbouring bytes. White space around the digest is ignored; any other text gives no value.
+std::optional<Md5Digest> ParseMd5(std::string_view text)
+{
+    const std::string written = Engine::Text::Trim(text);
+    const bool separated = written.size() == c_Md5SeparatedLength;
+    if (!separated && written.size() != c_Md5PlainLength) return std::nullopt;
+    // The first separator counts for the whole digest, so "90-01:50..." is refused.
+    const char separator = separated ? written[2] : '\0';
+    if (separated && separator != '-' && separator != ':') return std::nullopt;
+    const size_t step = separated ? 3 : 2;
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+    {
+        const size_t at = i * step;
+        if (separated && i > 0 && written[at - 1] != separator) return std::nullopt;
+        const int high = HexValue(written[at]);
+        const int low = HexValue(written[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
+}
+
 // Every shift count is taken modulo 32, as the runtime's 32-bit shifts do.
 uint32_t ShiftLeft(uint32_t v, int32_t count)
 {
@@ -84,30 +141,25 @@
 
 std::string Crypto::GetMd5(std::string_view input)
 {
-    const std::string bytes = Engine::Text::ToAscii(input);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // The smart pointer frees the context on the throwing path too.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
-        throw Engine::InvalidOperationException("Crypto.GetMd5() failed - the MD5 digest is not available");
+    const Md5Digest digest = ComputeMd5(input);
     static constexpr char c_Hex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(digestLength * 2);
-    for (unsigned int i = 0; i < digestLength; ++i)
+    hex.reserve(c_Md5PlainLength);
+    for (const unsigned char byte : digest)
     {
         // High half first, so byte 0xA5 becomes "a5".
-        hex += c_Hex[digest[i] >> 4];
-        hex += c_Hex[digest[i] & 0x0F];
+        hex += c_Hex[byte >> 4];
+        hex += c_Hex[byte & 0x0F];
     }
     return hex;
 }
 
 bool Crypto::VerifyMd5(std::string_view input, std::string_view md5)
 {
-    return Engine::Text::EqualsIgnoreCase(GetMd5(input), md5);
+    // Computed first, so a failing MD5 call throws whatever `md5` holds.
+    const Md5Digest computed = ComputeMd5(input);
+    // A text that is no digest gives an empty optional, which equals no digest.
+    return ParseMd5(md5) == computed;
 }
 
 std::u16string Crypto::EncodeVigenere(std::u16string_view text, std::u16string_view key, int lastCharBitLength,
